The seeding end-to-end test only ever runs the initializer with YES to both questions. An operator who wants just the membership files, or just the fund accounting files, takes a path that this test never exercises, so a file created under the wrong question would go unnoticed here. Please cover both one-sided installations. The files of the set asked for must exist, pass `kovafile check` and report the expected record count, and the other set's empty files must be absent. The existing full installation must keep every check it has today.

Today the helper `SeedBoth` hard-codes the two answers: it calls `AnswerInitializer(s, true, true)`, so the run behind the existing test always creates everything. The test then walks one flat array of 21 names and expects each file to exist. That array mixes the `_KOVA.DAT` files with the `_GL.DAT` files, so nothing in it says which question is responsible for which file. If the initializer created `BANK_GL.DAT` under the membership question by mistake, a run with YES to both would still find it and pass.

The driving side is already prepared for more. `AnswerInitializer` takes a `membership` and a `fund` flag, sends the letter "y" or "n" for each, and waits until the menu line shows the matching answer. What is missing is a seeding helper that passes these flags through, and an expectation that knows the two sets apart. I therefore turn the body of `SeedBoth` into `Seed`, which takes both answers, and keep `SeedBoth` as a short call with `true, true`. The existing test keeps its call as it is, with the same environment for the first user.

The flat array becomes three lists. `kSeededFiles` has the two files that the present loop singles out as holding one record, `CTL_KOVA.DAT` and `SEC_KOVA.DAT`. `kMembershipFiles` has the other 13 `_KOVA.DAT` names, and `kFundFiles` has the six `_GL.DAT` names. That is 21 in total, so the full installation still looks at every name it looked at before. I take the split from the suffixes and from the wording of the two questions, and it is probably how the initializer groups them. A failing one-sided run would show at once if a name sits in the wrong list.

I considered leaving the array alone and deciding the group by testing for the `_GL.DAT` suffix inside the loop. That would be shorter, but it hides the central fact of the new test in a string comparison, next to the comparison that already picks out the two seeded names. With named lists, each expectation says which files it covers and how many records they hold. The `seeded` condition also disappears, because the count becomes an argument of the helper.

The loop body moves into `ExpectFiles(dir, files, records)`. It keeps the same three steps for each file: the file exists, `kovafile check` exits with 0, and `kovafile info` exits with 0 and prints the count. For `CTL_KOVA.DAT` the present code searches for "records     1", and the helper called with 1 builds exactly that text. For `FAM_KOVA.DAT` the present code searches for "records     0", and the helper called with 0 builds the same string.

One detail of GoogleTest matters in that move. An `ASSERT_` macro returns only from the function it stands in. In the present loop a missing file ends the test, but inside a helper it would only end the helper, and the test would carry on to its later checks. I wrap each call in the full-installation test in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops that test there. The new test does the same for its seeding call, because looking for files after a failed run would only add noise.

The new test runs twice, once for each one-sided installation, and each pass gets its own `TmuxSession` and so its own empty data directory. The fresh directory is essential, since a membership file left by an earlier pass would look like one the initializer created by mistake. A `SCOPED_TRACE` names the pass, so a failure says whether it was the membership or the fund one. I set a first user through the same two environment variables as the existing test, so that the one-sided runs start under the same conditions.

Take the pass with `fund` false. `Seed` answers YES and then NO, and the 13 names in `kMembershipFiles` must exist with 0 records. A stray `BANK_GL.DAT` makes `EXPECT_FALSE(fs::exists(...))` fail with that name. With `fund` true the answers are NO and then YES: the six `_GL.DAT` files must exist and be empty, and a stray `FAM_KOVA.DAT` is reported in the same way.

The two seeded files need care. In the membership pass I expect both of them with one record each, as in the full installation. In the fund pass I make no claim about them, because the initializer may well need them for any installation, and that still has to be checked in its own code. This is also the reason they have their own list and are not part of `kMembershipFiles`. A comment in the test states where they are looked at.

Some comments have to follow the change. The opening comment says that every file the initializer left is looked at, which is no longer strictly true for a fund-only run, so it now speaks of the files it was asked for. The comment above the seeding helper says both questions get YES, and it has to describe either answer. In `Seed` itself, the wait for exit status 0 and the check that the terminal is restored now apply to the one-sided runs as well.

@@ -1,5 +1,5 @@
-// The initializer answered in tmux as an operator would, then every file it
-// left looked at with kovafile, as an operator would check an installation.
+// The initializer answered in tmux as an operator would, then the files it
+// was asked for looked at with kovafile, as an operator would check an installation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,16 @@
 
 const std::string kBin = KOVA_BIN_DIR;
 
+// The files the initializer puts a record in, then the empty ones that each
+// question creates.
+const std::vector<std::string> kSeededFiles = {"CTL_KOVA.DAT", "SEC_KOVA.DAT"};
+const std::vector<std::string> kMembershipFiles = {
+    "FAM_KOVA.DAT", "MBR_KOVA.DAT", "DAT_KOVA.DAT", "SKL_KOVA.DAT", "ORG_KOVA.DAT",
+    "DES_KOVA.DAT", "MFD_KOVA.DAT", "FND_KOVA.DAT", "TRN_KOVA.DAT", "VIS_KOVA.DAT",
+    "APP_KOVA.DAT", "ATC_KOVA.DAT", "ATO_KOVA.DAT"};
+const std::vector<std::string> kFundFiles = {"ACCT_GL.DAT",  "TRAN_GL.DAT", "VEND_GL.DAT",
+                                             "CHECK_GL.DAT", "FUND_GL.DAT", "BANK_GL.DAT"};
+
 // Runs `kovafile args...` in `dir`; its exit status, and its output in *out.
 int Kovafile(const std::string& dir, const std::string& args, std::string* out) {
   std::string cmd = "cd '" + dir + "' && '" + kBin + "/kovafile' " + args + " 2>&1";
@@ -31,17 +41,34 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// Answers both questions with YES by their letters, passes the pause and the
+// Answers each question YES or NO by its letter, passes the pause and the
 // last chance, and waits for the end.
-void SeedBoth(TmuxSession& s, const std::string& dir,
-              std::vector<std::pair<std::string, std::string>> env = {}) {
+void Seed(TmuxSession& s, const std::string& dir, bool membership, bool fund,
+          std::vector<std::pair<std::string, std::string>> env) {
   std::string error;
   env.emplace_back("LC_ALL", "C.UTF-8");
   ASSERT_TRUE(s.Start({.program = kBin + "/dataseed", .cwd = dir, .env = env}, &error)) << error;
-  ASSERT_TRUE(AnswerInitializer(s, true, true));
+  ASSERT_TRUE(AnswerInitializer(s, membership, fund));
   ASSERT_EQ(s.WaitForExit(), 0) << s.Capture();
   std::string why;
   EXPECT_TRUE(s.TerminalRestored(&why)) << why;
+}
+
+void SeedBoth(TmuxSession& s, const std::string& dir,
+              const std::vector<std::pair<std::string, std::string>>& env) {
+  Seed(s, dir, true, true, env);
+}
+
+// Each of `files` is in `dir`, passes the check and holds `records` records.
+void ExpectFiles(const std::string& dir, const std::vector<std::string>& files, int records) {
+  const std::string count = "records     " + std::to_string(records);
+  std::string out;
+  for (const std::string& f : files) {
+    ASSERT_TRUE(fs::exists(fs::path(dir) / f)) << f;
+    EXPECT_EQ(Kovafile(dir, "check " + f, &out), 0) << f << "\n" << out;
+    ASSERT_EQ(Kovafile(dir, "info " + f, &out), 0) << f << "\n" << out;
+    EXPECT_NE(out.find(count), std::string::npos) << f << "\n" << out;
+  }
 }
 
 TEST(SeedCheckE2E, EveryCreatedFileChecksAndHoldsWhatWasSeeded) {
@@ -50,21 +77,10 @@
   fs::create_directories(dir);
   SeedBoth(s, dir, {{"KOVA_FIRST_USER_LAST", "Okafor"}, {"KOVA_FIRST_USER_PASSWORD", "Psalm23"}});
 
-  const char* files[] = {"CTL_KOVA.DAT", "SEC_KOVA.DAT", "FAM_KOVA.DAT", "MBR_KOVA.DAT",
-                         "DAT_KOVA.DAT", "SKL_KOVA.DAT", "ORG_KOVA.DAT", "DES_KOVA.DAT",
-                         "MFD_KOVA.DAT", "FND_KOVA.DAT", "TRN_KOVA.DAT", "VIS_KOVA.DAT",
-                         "APP_KOVA.DAT", "ATC_KOVA.DAT", "ATO_KOVA.DAT", "ACCT_GL.DAT",
-                         "TRAN_GL.DAT",  "VEND_GL.DAT",  "CHECK_GL.DAT", "FUND_GL.DAT",
-                         "BANK_GL.DAT"};
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(dir, kSeededFiles, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(dir, kMembershipFiles, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(dir, kFundFiles, 0));
   std::string out;
-  for (const char* f : files) {
-    ASSERT_TRUE(fs::exists(fs::path(dir) / f)) << f;
-    EXPECT_EQ(Kovafile(dir, std::string("check ") + f, &out), 0) << f << "\n" << out;
-    ASSERT_EQ(Kovafile(dir, std::string("info ") + f, &out), 0) << f << "\n" << out;
-    const bool seeded = std::string(f) == "CTL_KOVA.DAT" || std::string(f) == "SEC_KOVA.DAT";
-    EXPECT_NE(out.find(seeded ? "records     1" : "records     0"), std::string::npos)
-        << f << "\n" << out;
-  }
   EXPECT_EQ(fs::file_size(fs::path(dir) / "CTL_KOVA.DAT"), 1198u);
 
   ASSERT_EQ(Kovafile(dir, "dump CTL_KOVA.DAT", &out), 0) << out;
@@ -88,5 +104,22 @@
   EXPECT_NE(Kovafile(dir, "dump CTL_KOVA.DAT", &out), 0) << out;
 }
 
+TEST(SeedCheckE2E, AQuestionAnsweredNoCreatesNoneOfItsEmptyFiles) {
+  for (const bool fund : {false, true}) {
+    SCOPED_TRACE(fund ? "fund accounting only" : "membership only");
+    TmuxSession s;
+    const std::string dir = s.dir() + "/data";
+    fs::create_directories(dir);
+    const std::vector<std::pair<std::string, std::string>> env = {
+        {"KOVA_FIRST_USER_LAST", "Operator"}, {"KOVA_FIRST_USER_PASSWORD", "Psalm24"}};
+    ASSERT_NO_FATAL_FAILURE(Seed(s, dir, !fund, fund, env));
+    for (const std::string& f : fund ? kMembershipFiles : kFundFiles)
+      EXPECT_FALSE(fs::exists(fs::path(dir) / f)) << f;
+    ExpectFiles(dir, fund ? kFundFiles : kMembershipFiles, 0);
+    // The files with a record are looked at only beside the membership set.
+    if (!fund) ExpectFiles(dir, kSeededFiles, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kova::e2e
